The palette picker tests leave gaps in what a press may choose. They do not show that each of the 128 swatches can be chosen right up to its corner pixels by either button. Modifiers are only tried all at once, and a press passed on by the form is only tried with the left button. The check for presses outside the view expects the right colour at index 0, which a wrongly accepted press near the left or top edge could also give. Please cover these cases, checking both buttons' state and indicator halves, so that off-by-one and mixed-up-button mistakes get caught.

The palette view is a 16 by 8 grid of 12 x 12 swatches, and a press has to turn a pixel into an index and a corner for one button only. Mistakes here are likely to be small: a border pixel given to the neighbouring swatch, a column count used where a row count belongs, or one button's state written into the other's. A few chosen points can miss all of these, so I want the tests to cover the whole grid for both buttons.

The fixture already has what I need to observe the result. Left and Right read the index and the corner from form.State, and ExpectIndicatorHalf compares one 12 x 12 half of the indicator with the swatch cell. However, each call looks at one button. A test that wants to say that this button changed and the other did not has to spell out four checks, and it is easy to leave one out. I therefore add ExpectColours, which takes the two indexes and checks both states and both halves.

ExpectColours needs the corner that belongs to an index. SwatchOf computes it as 12 * (index % 16) and 12 * (index / 16), the same arithmetic that ExpectIndicatorHalf uses to find the cell. A formula in a test can repeat the mistake of the code under test, so I keep the checks that state corners as literals, such as index 50 at (24, 36). They anchor the formula, and the sweep extends it to the other indexes.

The second helper, ExpectEachButtonChooses, runs the same press for both buttons. It first sets both to 127 - index. As 127 is odd, that value never equals index, so a press that does nothing always fails the check. After the left press it expects index on the left and the starting value on the right. Then it puts the left button back before the right press. Without that reset the left button would already hold index, and a right press that also wrote the left state would go unnoticed.

For the sweep I press the four corner pixels of every swatch rather than every pixel of the view. The corners are where a wrong border shows, and an interior pixel can only go wrong on its own if the mapping is not a plain division at all. That gives 128 swatches times 4 corners times 2 buttons, which is 1024 presses, each followed by small surface comparisons. Pressing all 18432 pixels would say little more and would make a failure much noisier.

Take the press at (23, 35), the bottom-right pixel of index 33, whose swatch starts at (12, 24). Both buttons start at 127 - 33 = 94, whose corner is (168, 60). After the left press the new test expects {33, 12, 24} on the left and {94, 168, 60} on the right, and the indicator must show both swatches. If the picker gave pixel 23 to the next column, the left button would get index 34 and the test would fail. The present tests have no systematic check of that corner.

The modifiers need a case of their own. The existing test sets Shift, Ctrl, Alt and Double together on one ShiftState. A handler that reacted to Ctrl only when Shift is up would pass it. The new test sets one flag at a time and presses (13, 13) with both buttons, expecting index 17 each time. I keep it separate because the existing test goes on to check that the other buttons do nothing, and the new presses would disturb the colours it relies on. Each case carries the flag's name in the failure trace, since a pointer to member prints nothing useful.

The check for presses outside the view has a subtler weakness. It expects the right colour to be {0, 0, 0} afterwards, which is also where the fixture starts. Integer division in C++ truncates toward zero, so -1 / 12 is 0. If the right button missed its lower bound, a press at (-1, 5) would choose column 0, row 0, which is index 0. Today's expectation cannot tell that from a press that was rejected, whereas the left button, which starts at index 15, would expose it.

So after the present expectations I set both buttons to index 40 and press every pixel that borders the view, from -1 to 192 across and from -1 to 96 down, skipping those inside. Index 40 is column 8, row 2. A bordering pixel divided by 12 lands in column 0 or 16, or in row 0 or 8, or at -1 if the division rounds down, and none of those combinations gives 40. With the missing bound above, the right button would end at some other index and ExpectColours(40, 40) would fail. With rejection, both stay where they are. One check after the loop is therefore enough.

The press through the form is tried with the left button at (25, 37) relative to Image2. I add a right press at (100, 50), which is column 8, row 4, index 72, and expect the left colour to stay at 50. Form keeps a captured image area from a press on, so I release the left button first. That makes the second press an ordinary one that has to find the view by its position again, and the final release leaves nothing held. I choose an interior pixel because this test is about routing, and the sweep already covers the borders.

All of this rests on behaviour that the tests already state: a press belongs to the swatch under it, modifiers are ignored, and presses outside choose nothing. SetButtonColour is declared as making an index the colour of the left or right button, and using it as the starting point means the sweep also puts every index through it. I expect the program to pass as it stands, because the cases extend these rules rather than add new ones.

No existing expectation is weakened or removed. The only text that has to follow is the file's opening comment, which explains the fixture's helpers and should mention ExpectColours as well. SwatchOf and ExpectEachButtonChooses are explained where they stand, including why 127 - index is a safe starting value, since that is the detail a later reader would most likely question.

@@ -3,8 +3,9 @@
  * view is a grid of 16 columns and 8 rows of 12 x 12 swatches, 192 x 96 pixels, and a press
  * records the index and the swatch's top-left corner for the pressed button only. Left and Right
  * read that state back, and ExpectIndicatorHalf compares that button's half of the indicator with
- * the swatch cell cut from the palette picture. The fixture starts with the left colour at index
- * 15 and the right at index 0.
+ * the swatch cell cut from the palette picture. ExpectColours checks the state and the indicator
+ * of both buttons at once. The fixture starts with the left colour at index 15 and the right at
+ * index 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   };
   Colour Left() const { return {form.State.LeftCol, form.State.LeftColX, form.State.LeftColY}; }
   Colour Right() const { return {form.State.RightCol, form.State.RightColX, form.State.RightColY}; }
+
+  // What a button holds once `index` is its colour: the index and its swatch's top-left corner.
+  static Colour SwatchOf(int index) { return {index, 12 * (index % 16), 12 * (index / 16)}; }
 
   // The indicator half at `left` must show the whole 12 x 12 swatch cell of `index`.
   void ExpectIndicatorHalf(int left, int index) {
@@ -32,6 +36,29 @@
     swatch.CopyRect(0, 0, 12, 12, form.Image6.Picture, 12 * (index % 16), 12 * (index / 16));
     EXPECT_EQ(half, swatch) << "indicator at x " << left << ", index " << index;
     EXPECT_EQ(half.GetPixel(5, 5), PaletteColor(index));
+  }
+
+  // The state and the indicator must give index `left` to the left button and `right` to the right.
+  void ExpectColours(int left, int right) {
+    EXPECT_EQ(Left(), SwatchOf(left));
+    EXPECT_EQ(Right(), SwatchOf(right));
+    ExpectIndicatorHalf(0, left);
+    ExpectIndicatorHalf(12, right);
+  }
+
+  // A press at (x, y) must give `index` to the pressed button and leave the other one alone. Both
+  // start at 127 - index, which is never `index` itself.
+  void ExpectEachButtonChooses(int index, ShiftState shift, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+    const int before = 127 - index;
+    form.SetButtonColour(MouseButton::Left, before);
+    form.SetButtonColour(MouseButton::Right, before);
+    form.Image2MouseDown(MouseButton::Left, shift, x, y);
+    ExpectColours(index, before);
+
+    form.SetButtonColour(MouseButton::Left, before);
+    form.Image2MouseDown(MouseButton::Right, shift, x, y);
+    ExpectColours(before, index);
   }
 };
 
@@ -66,6 +93,33 @@
   }
 }
 
+TEST_F(PalettePickerTest, TheCornerPixelsOfEverySwatchChooseIt) {
+  for (int index = 0; index < 128; ++index) {
+    const Colour swatch = SwatchOf(index);
+    for (auto [dx, dy] : {std::pair{0, 0}, {11, 0}, {0, 11}, {11, 11}}) {
+      ExpectEachButtonChooses(index, {}, swatch.x + dx, swatch.y + dy);
+    }
+  }
+}
+
+TEST_F(PalettePickerTest, NoSingleModifierChangesWhatEitherButtonChooses) {
+  struct Modifier {
+    const char* name;
+    bool ShiftState::*flag;
+  };
+  const Modifier modifiers[] = {{"Shift", &ShiftState::Shift},
+                                {"Ctrl", &ShiftState::Ctrl},
+                                {"Alt", &ShiftState::Alt},
+                                {"Double", &ShiftState::Double}};
+  for (const Modifier& modifier : modifiers) {
+    SCOPED_TRACE(modifier.name);
+    ShiftState shift;
+    shift.*modifier.flag = true;
+    // (13, 13) lies in column 1, row 1.
+    ExpectEachButtonChooses(17, shift, 13, 13);
+  }
+}
+
 TEST_F(PalettePickerTest, ModifiersAreIgnoredAndOtherButtonsDoNothing) {
   ShiftState everything;
   everything.Shift = everything.Ctrl = everything.Alt = everything.Double = true;
@@ -113,6 +167,19 @@
   EXPECT_EQ(Left(), (Colour{15, 180, 0}));
   EXPECT_EQ(Right(), (Colour{0, 0, 0}));
   EXPECT_EQ(form.Image5.Picture, indicator);
+
+  // Every pixel that borders the view. -1 / 12 is 0, so a press wrongly taken there can choose
+  // index 0, the right colour at the start; none of these pixels can give index 40.
+  form.SetButtonColour(MouseButton::Left, 40);
+  form.SetButtonColour(MouseButton::Right, 40);
+  for (int y = -1; y <= 96; ++y) {
+    for (int x = -1; x <= 192; ++x) {
+      if (x >= 0 && x < 192 && y >= 0 && y < 96) continue;
+      form.Image2MouseDown(MouseButton::Left, {}, x, y);
+      form.Image2MouseDown(MouseButton::Right, {}, x, y);
+    }
+  }
+  ExpectColours(40, 40);
 }
 
 TEST_F(PalettePickerTest, APressOnTheFormReachesThePaletteView) {
@@ -121,6 +188,12 @@
   form.MouseDown(MouseButton::Left, {}, form.Image2.Left + 25, form.Image2.Top + 37);
   EXPECT_EQ(Left(), (Colour{50, 24, 36}));
   ExpectIndicatorHalf(0, 50);
+  form.MouseUp(MouseButton::Left, {}, form.Image2.Left + 25, form.Image2.Top + 37);
+
+  // The right button goes the same way: (100, 50) is column 8, row 4, index 72.
+  form.MouseDown(MouseButton::Right, {}, form.Image2.Left + 100, form.Image2.Top + 50);
+  ExpectColours(50, 72);
+  form.MouseUp(MouseButton::Right, {}, form.Image2.Left + 100, form.Image2.Top + 50);
 }
 
 }  // namespace
